When a skin's style sheet names several pictures that cannot be used, the refusal tells the player about the first one only. A skin author has to repair that picture, load the skin again and discover the next, once for every bad picture. The refusal should name the unusable pictures together, one line each, in the order the skin names them, and mention a picture used several times just once. The message must still fit a window, so after eight such lines a single "…" line stands for the rest. A skin with one bad picture keeps today's message.

The picture check in SetSkinFile walks `skin->pictures` and asks PictureFault about each name. At the first non-empty answer it calls Refuse with the "damaged" sentence, a newline and that one fault. Refuse throws, so the names after the first bad one are never examined. The player learns one fact per attempt, although the loop already has the whole list in hand.

This matters most to someone who writes a skin or copies one from another machine. If the skin file is copied without its pictures, every name in it is bad, yet the message speaks of one file. The author copies that file, tries again and gets the same kind of message about the next one. Nothing forces this order of work, because the faults of different pictures are independent of each other.

So I want the loop to collect instead of stopping. A new helper, PictureFaults, takes the folder and the list of names and returns a QStringList with one entry for each unusable picture, in the order of the list. PictureFault stays as the judge of a single picture, so what counts as unusable and how it is worded do not move. The helper only decides which names are asked about and how many answers are kept.

The list can hold the same name more than once, since the header describes it as the names of the url()s in order, and a sheet may well use one picture in several rules. Today a repeated name does no harm in the message, because only the first fault is ever shown. Once faults are collected, a missing picture used in five rules would give five identical lines. A QSet of names already looked at avoids that, and it also spares the repeated look at the file system for healthy pictures.

The other risk of collecting is length. A skin file may be up to 64 KB according to the header, which leaves room for a great many names, and the text probably ends in a message box. I cap the lines at eight through kMaxPictureFaults. When a further fault turns up after eight are stored, the helper appends "…" and stops. The comparison happens after PictureFault has answered, so exactly eight bad pictures give eight lines without the mark, and healthy pictures after the eighth fault do not trigger it either.

I considered closing the list with a count of the remaining pictures. That needs a new sentence to translate, and it means checking all the names just to print a figure that helps little. The bare "…" needs no translation, and the comment on ShownFileText says that a cut text ends in the same sign, so the meaning is already familiar. All the other sentences are the present ones, with their wording and translation context unchanged.

The "damaged" sentence with its newline currently stands twice, once at the end of Refusal and once in the picture loop. I am rewriting the second use anyway, so I put the sentence into DamagedText and let both places call it. The name passed in stays what each place uses now: Refusal passes its own `name`, and the picture check passes the `name` of SetSkinFile. The result for a fault found by the file checker is therefore the same text, including the line number where there is one.

The test of the folder's name belongs to the same question, namely whether the skin's pictures can be used. I move it together with the collection into PicturesRefusal, which returns the whole message or an empty string. It returns early when the skin names no pictures, which matches the present condition that looks at the folder only when `pictures` is not empty. A folder that does not fit is still reported first and alone, because it rules out every picture at once and listing single files under it would only distract.

These helpers are free functions in the unnamed namespace and not members of TSkinData. They need nothing from the object, and members would have to be declared in the header. They also return text instead of throwing, as PictureFault and Refusal do, so SetSkinFile remains the place that calls Refuse. The assignments to FFragment and FSkin still come after the check, so a refused skin leaves the loaded one in force.

Take a skin file named demo whose sheet uses a.png, b.png, a.png and c.png, where a.png and c.png are missing and b.png is fine. Under the present lines the loop stops at a.png, and the message has two lines: 皮肤文件“demo”已损坏，没有载入。 and the fault of a.png. Under the new lines the second a.png is skipped, b.png gives an empty answer, and c.png adds its own fault. The message then has three lines: the same first sentence, the fault of a.png and the fault of c.png.

Now take a skin with ten different missing pictures, p0.png to p9.png. Today the message again names only p0.png. With the new lines the faults of p0.png to p7.png are stored, the fault of p8.png finds the list full, "…" is appended and p9.png is not looked at. Together with the first sentence that makes ten lines. With one missing picture the joined list is that single fault, so the text is identical to today's.

Tests should pin down these cases through the message that TSkinRefused carries: one bad picture with the unchanged text, two different bad pictures in the order of the sheet, and one bad picture used twice but mentioned once. The boundary deserves a pair of cases, eight bad pictures without "…" and nine with it. It is also worth asserting that Serial() and LoadedFile() keep their values after a refusal with several lines. I still have to check that no existing test compares the complete text for a skin with two or more bad pictures, since that is the one text that changes.

@@ -5,12 +5,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "components/SkinFaultText.h"
 #include "core/stylesheet.h"
 
 namespace {
+
+// The most pictures one refusal names: a skin file has room for a great many,
+// and the message has to fit a window.
+constexpr qsizetype kMaxPictureFaults = 8;
 
 // The folder on the way to `path` that cannot be entered (one that is a
 // file, or a folder without search permission), or "" when the way is open
@@ -48,6 +56,55 @@
     return QString();
 }
 
+// What is wrong with the `pictures` a skin in `folder` names: one line for
+// each that cannot be used, in the order of the skin. A picture named several
+// times is looked at once; a last line "…" stands for the faults beyond
+// kMaxPictureFaults.
+QStringList PictureFaults(const QString &folder, const std::vector<std::string> &pictures) {
+    QStringList faults;
+    QSet<QString> seen;
+    for (const std::string &name : pictures) {
+        const QString picture = QString::fromStdString(name);
+        if (seen.contains(picture)) {
+            continue;
+        }
+        seen.insert(picture);
+        const QString fault = PictureFault(folder, picture);
+        if (fault.isEmpty()) {
+            continue;
+        }
+        if (faults.size() == kMaxPictureFaults) {
+            faults.append(QStringLiteral("…"));
+            break;
+        }
+        faults.append(fault);
+    }
+    return faults;
+}
+
+// The message for the damaged skin file `name`: that it was not loaded, and
+// on the lines below `why`.
+QString DamagedText(const QString &name, const QString &why) {
+    return TSkinData::tr("皮肤文件“%1”已损坏，没有载入。").arg(name) + QLatin1Char('\n') + why;
+}
+
+// The message that refuses the skin file `name` in `folder` for its pictures,
+// or "". Pictures of the style sheet must be plain files of the skin's own
+// folder.
+QString PicturesRefusal(const zumeko::Skin &skin, const QString &folder, const QString &name) {
+    if (skin.pictures.empty()) {
+        return QString();
+    }
+    if (!zumeko::FolderFitsStyleSheet(folder.toStdString())) {
+        // No picture can be used from here, so none is named.
+        return TSkinData::tr(
+                   "皮肤文件“%1”用到图片，但它所在文件夹的名字含有引号、反斜杠或控制字符。")
+            .arg(name);
+    }
+    const QStringList faults = PictureFaults(folder, skin.pictures);
+    return faults.isEmpty() ? QString() : DamagedText(name, faults.join(QLatin1Char('\n')));
+}
+
 // A refusal of the file checker in the player's language. The checker reports
 // what is wrong as values; the format's own key and section names stay as
 // they are written.
@@ -65,7 +122,7 @@
     const QString where =
         error.line() > 0 ? TSkinData::tr("第 %1 行：%2").arg(QString::number(error.line()), detail)
                          : detail;
-    return TSkinData::tr("皮肤文件“%1”已损坏，没有载入。").arg(name) + QLatin1Char('\n') + where;
+    return DamagedText(name, where);
 }
 
 }  // namespace
@@ -106,19 +163,11 @@
         return;
     }
 
-    // Pictures of the style sheet must be plain files of the skin's own folder.
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    if (!skin->pictures.empty() && !zumeko::FolderFitsStyleSheet(folder.toStdString())) {
-        Refuse(
-            tr("皮肤文件“%1”用到图片，但它所在文件夹的名字含有引号、反斜杠或控制字符。").arg(name));
+    const QString refusal = PicturesRefusal(*skin, folder, name);
+    if (!refusal.isEmpty()) {
+        Refuse(refusal);
         return;
-    }
-    for (const std::string &picture : skin->pictures) {
-        const QString fault = PictureFault(folder, QString::fromStdString(picture));
-        if (!fault.isEmpty()) {
-            Refuse(tr("皮肤文件“%1”已损坏，没有载入。").arg(name) + QLatin1Char('\n') + fault);
-            return;
-        }
     }
 
     FFragment = QString::fromStdString(zumeko::ResolveStyleSheet(*skin, folder.toStdString()));
